The exported pause future is checked in one test only, and the way that test counts poll answers works only for the first test in the process that polls. The data value handed back with each answer is ignored. Please let several tests in this file drive a pause future, and check that each answer carries the data of its poll. Then cover two cases of the C interface: resuming a client that never had a listener leaves it paused without an error, and pausing an already paused client succeeds, with its result handed out once and a completion of the wrong kind refused.

The existing test drives the pause future with a loop of its own. It polls, waits until `g_ext.polls.size() == polled`, and leaves the loop when the last answer is 0. `polled` starts at 1, so the loop takes for granted that `g_ext.polls` is empty when it begins. `g_ext` belongs to the process and not to the test, so that holds for the first test that polls and for no later one.

An example shows the effect. Suppose one test has polled once and left the single answer 0 in `polls`. A second test that copies the loop starts with `polled` at 1, and its first answer makes the size 2. The condition asks for 1, so it stays false, `wait_for` gives up, and the `ASSERT_TRUE` around it fails although the core has answered correctly. Repeating the existing test within one process would go wrong in the same way.

There is a second weakness in the same place. `on_poll` leaves its first parameter unnamed, and the loop passes the constant 1 as data on every poll. The header promises that the continuation receives `data` as given to poll, and the extension probably relies on that to find the waiting caller. If the core passed a wrong value, nothing here would notice.

I want both solved in one helper on the fixture, `wait_ready`, because the new cases need the same polling sequence. It reads the current size of `polls` once, under the lock, and counts on from there. Each poll passes the count it expects to reach, so every poll has a number of its own, and `polls` stores that number next to the result. In the example above, the second test starts at 1, polls with data 2, waits for size 2, and finds the pair of 2 and 0 at the back.

Clearing `polls` at the start of each test would be shorter, and I considered it. It would hide an answer that arrives late from an earlier test, though, and it would do nothing for the ignored data. Reading the size before every poll is also tempting, but it would weaken a property of the present loop. There, a poll that is answered twice pushes the size past the expected count, and the wait fails. Taking the starting size once per future keeps that strictness: a surplus answer that arrives while the future is being polled still breaks the equality for the next wait.

The helper returns false when an answer does not come, so each test can put it in an `ASSERT_TRUE` and stop there. The comparison of the data value is an `EXPECT_EQ` inside the helper, which reports a mismatch with both numbers and lets the polling go on. The lock is taken again after the wait, because `on_poll` may run on a core thread and `polls` must not be read without the mutex. It is released before the next poll, since the continuation may also be called during the poll itself and takes the same mutex.

The first new case is resuming a client that has never been given a listener. The client's documentation says that resume does nothing without a saved listener, so the status must keep code 0 and `paused()` must still be true. I add `sync_now` to the same case, because it is documented to do nothing while the client is paused. A core that started a loop without anyone to notify would fail the check after either call.

The second case pauses a client that is already paused. There is no loop to stop, so the future should simply become ready and complete with code 0. It is also the simplest place to pin the completion rules, as no background sync takes part. The header says that completing a future through another kind's function is refused with code 2 and leaves the future as it was. The test therefore calls the `i8` completion first and expects the `void` completion to succeed after it.

A further `void` completion on the same future has nothing left to hand out, which the header gives as code 3. The three calls in a row thus give 2, 0 and 3, and each has a fresh status so that no code carries over from the call before. The refusal carries a message in `error_buffer`, which the caller owns, so the test releases it with `ffi_vesk_ffi_buffer_free`. I do not compare its text, because the header does not fix the wording.

In the existing test, the loop gives way to a call of the helper, and the completion, the free and the check of the code after it stay as they are. What it verifies about readiness is at least as strict as before, with the data value now included. I leave cancellation out: the header says what polls report after a cancel, but how far a cancelled pause has got by then is less clear, and I do not want a test that depends on timing.

@@ -32,7 +32,7 @@
   std::condition_variable cv;
   std::vector<std::pair<std::uint64_t, SyncNotice>> notices;
   std::vector<std::uint64_t> freed;
-  std::vector<std::int8_t> polls;
+  std::vector<std::pair<std::uint64_t, std::int8_t>> polls;  // the poll's data, its result
 
   bool wait_for(const std::function<bool()>& cond) {
     std::unique_lock l(mu);
@@ -61,9 +61,9 @@
     },
 };
 
-void on_poll(std::uint64_t, std::int8_t result) {
+void on_poll(std::uint64_t data, std::int8_t result) {
   std::lock_guard l(g_ext.mu);
-  g_ext.polls.push_back(result);
+  g_ext.polls.emplace_back(data, result);
   g_ext.cv.notify_all();
 }
 
@@ -95,6 +95,24 @@
     EXPECT_EQ(status.code, 0);
     return answer == 1;
   }
+  // Polls a void future until it reports ready; false when an answer does not come. Each poll
+  // passes a number of its own, counted on from the answers that earlier tests left.
+  bool wait_ready(std::uint64_t future) {
+    std::size_t answers = 0;
+    {
+      std::lock_guard l(g_ext.mu);
+      answers = g_ext.polls.size();
+    }
+    for (;;) {
+      ++answers;
+      ffi_vesk_ffi_future_poll_void(future, on_poll, answers);
+      if (!g_ext.wait_for([&] { return g_ext.polls.size() == answers; })) return false;
+      std::lock_guard l(g_ext.mu);
+      const auto& [data, result] = g_ext.polls.back();
+      EXPECT_EQ(data, answers);
+      if (result == 0) return true;
+    }
+  }
   bool notice_for(std::uint64_t listener, const SyncNotice& notice) {
     return g_ext.wait_for([&] {
       return std::ranges::find(g_ext.notices, std::pair{listener, notice}) != g_ext.notices.end();
@@ -133,12 +151,7 @@
 
   // Pause is asynchronous: it has stopped the loop when its future reports ready.
   const std::uint64_t future = vesk_ffi_fn_method_veskclient_pause(ref());
-  for (std::size_t polled = 1;; ++polled) {
-    ffi_vesk_ffi_future_poll_void(future, on_poll, 1);
-    ASSERT_TRUE(g_ext.wait_for([&] { return g_ext.polls.size() == polled; }));
-    std::lock_guard l(g_ext.mu);
-    if (g_ext.polls.back() == 0) break;
-  }
+  ASSERT_TRUE(wait_ready(future));
   ffi_vesk_ffi_future_complete_void(future, &status);
   ffi_vesk_ffi_future_free_void(future);
   ASSERT_EQ(status.code, 0);
@@ -156,6 +169,36 @@
   fake->add_file(ws.root_entry_id, "again.txt", "x");
   vesk_ffi_fn_method_veskclient_sync_now(ref(), &status);
   EXPECT_TRUE(notice_for(7, changed));
+}
+
+TEST_F(ExportedSync, ResumeWithoutAListenerStaysPaused) {
+  auto status = fresh();
+  vesk_ffi_fn_method_veskclient_resume(ref(), &status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(paused());
+  vesk_ffi_fn_method_veskclient_sync_now(ref(), &status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(paused());
+}
+
+TEST_F(ExportedSync, PauseOfAPausedClientHandsItsResultOutOnce) {
+  ASSERT_TRUE(paused());
+  const std::uint64_t future = vesk_ffi_fn_method_veskclient_pause(ref());
+  ASSERT_TRUE(wait_ready(future));
+
+  // A completion of another kind is refused and leaves the result to be taken.
+  auto refused = fresh();
+  ffi_vesk_ffi_future_complete_i8(future, &refused);
+  EXPECT_EQ(refused.code, 2);
+  auto status = fresh();
+  ffi_vesk_ffi_buffer_free(refused.error_buffer, &status);
+  ffi_vesk_ffi_future_complete_void(future, &status);
+  EXPECT_EQ(status.code, 0);
+  auto again = fresh();
+  ffi_vesk_ffi_future_complete_void(future, &again);
+  EXPECT_EQ(again.code, 3);
+  ffi_vesk_ffi_future_free_void(future);
+  EXPECT_TRUE(paused());
 }
 
 // The names in the shared library's dynamic symbol table with a definition.
